Lines from other tools count as go test output when they merely share its opening letters: "PASS src/cart.test.js", "=== RUNNING LINT ===" or a diff header "--- PASSWORDS.md". Each adds weight to the rust_go claim, which can then take text that is not go's. Meanwhile, a "--- SKIP:" verdict at the start of a line gets no go verdict sign. Recognise go's own start and verdict lines, including skips.

The go branch of line_signs relies on bare prefixes. A line that starts with "=== RUN" gets kGoStart with weight 2, and a line that starts with "--- PASS", "--- FAIL" or "PASS" gets kGoVerdict with weight 2. None of these checks looks at what follows the prefix, so a longer word or a file path passes just as well. The gap in the other direction is that "--- SKIP" is absent, although go test prints a skip verdict in the same form as the other two. The rust_go plugin adds these weights up over the first lines of a slice, so a few such lines from another tool can push a claim the wrong way.

What separates go's lines from the others is the text right after the keyword. go test writes blanks after "=== RUN", a colon after the verdict of a single test, and nothing after the closing "PASS". I therefore check these endings instead of lowering the weights. Lower weights would also weaken genuine go output, and the lookalikes would still score. I could reuse is_go_test_line, which the folding code declares, but it also accepts pause and continue lines and verdicts at any depth, and it does not separate starts from verdicts. That would change more results than this problem calls for.

Take "PASS src/cart.test.js", a line that a JavaScript test runner may print. Today starts_with("PASS") is true, so this branch adds 2 and sets kGoVerdict. With the new check, the trimmed line differs from "PASS" and the branch adds nothing. For "--- SKIP: TestNetwork (0.00s)" the result moves the other way: today neither condition matches, and with the new check the line gets weight 2 and kGoVerdict. "=== RUN   TestA" keeps its kGoStart sign, because a blank follows the mark.

The closing line may carry trailing white space, in particular a carriage return from Windows output, so I compare after trim_end. The trim runs only when the line already starts with "PASS", which spares the other lines that work. The start mark accepts a blank or a tab after it, and a line that ends right after "=== RUN" no longer counts, since it names no test. I leave a bare "FAIL" line without a sign, as it is today: the word is less distinctive on its own, and giving it weight is a separate decision. The plugin calls line_signs only where may_open_with_sign accepts the first byte. The accepted forms still begin with "=", "-" or "P", as the present ones do, so that filter should need no change.

A test should pin down that "PASS", "PASS\r", "=== RUN   TestA" and the three verdicts with a colon get their go signs. It should also check that "PASS src/cart.test.js", "PASSED", "=== RUNNING LINT ===" and "--- PASSWORDS.md" set neither kGoStart nor kGoVerdict. Checking the kinds as well as the score matters here, because other signs of line_signs add to the same score.

@@ -40,6 +40,25 @@
 
 constexpr std::string_view kUnexpectedPart = "xpected";
 constexpr std::string_view kTestResultPart = "lt:";
+
+constexpr std::string_view kGoStartMark = "=== RUN";
+// The verdicts of single go tests, with the colon that ends the word: without it the header of a
+// diff ("--- PASSWORDS.md") would pass for one.
+constexpr std::array<std::string_view, 3> kGoTestVerdicts = {"--- PASS:", "--- FAIL:", "--- SKIP:"};
+constexpr std::string_view kGoPassLine = "PASS";
+
+// '=== RUN   TestA': the mark, then a blank; not a script's '=== RUNNING LINT ==='.
+bool is_go_start_line(std::string_view line) {
+    return line.starts_with(kGoStartMark) && line.size() > kGoStartMark.size() &&
+           is_blank_or_tab(line[kGoStartMark.size()]);
+}
+
+// '--- PASS: TestA (0.00s)', or the 'PASS' that closes a run and stands alone on its line: other
+// test runners print the word before a file ('PASS src/cart.test.js').
+bool is_go_verdict_line(std::string_view line) {
+    if (starts_with_any(line, kGoTestVerdicts)) return true;
+    return line.starts_with(kGoPassLine) && trim_end(line) == kGoPassLine;
+}
 
 }  // namespace
 
@@ -90,9 +109,9 @@
         signs.add(2, kFinished);
     }
     if (is_dot_progress(trim_end(start))) signs.add(1, kProgress);
-    if (line.starts_with("=== RUN")) {
+    if (is_go_start_line(line)) {
         signs.add(2, kGoStart);
-    } else if (line.starts_with("--- PASS") || line.starts_with("--- FAIL") || line.starts_with("PASS")) {
+    } else if (is_go_verdict_line(line)) {
         signs.add(2, kGoVerdict);
     }
     if (line.starts_with("note:")) signs.add(1, kNote);
